In MapPicture::draw, the code for the start mark, the finish flag and the item dots repeats the same position conversions and the same tree check inside its calls. That hides the shapes and makes them easy to break when adjusted. State each value once, and keep every painted pixel the same.

The start mark converts sx(0) to an int twice in one fill call. The EndFlag branch is worse: its two fill calls contain static_cast<int>(x) four times and static_cast<int>(y) four times. The offsets 26 and 25 both describe the top of the flag, because the second is only the lower edge of the first pennant row. Anyone changing the pole's height has to notice that both numbers move together. The other branch calls sx(it.at.x) again and compares k.prefix with "tree" twice, once for the radius and once for the colour.

I want to name these values where they are first needed. The start mark gets startX and startY. Each item that is not a wall gets x and y together, since both branches use them. The flag gets poleX and poleTop, so the pole and the pennant are measured from the same corner and the 25 disappears. The dot gets a single tree flag. I considered moving the flag into a method of its own, but it is painted in one place, so a method would add an interface without removing any repetition. Local names are enough.

The order of conversion matters. The dot must keep the float x and y, because its position is not truncated today, so only the flag branch converts to int. The 26 must be subtracted after truncating y, as it is now. The clamp on y stays as it is and still applies to flags and dots alike.

For a flag at x = 100.7 and y = 200.4, the present pole fill covers columns 100 to 102 and rows 174 to 200, with exclusive ends. The pennant row for r = 7 covers columns 102 to 107 and rows 181 to 182. With poleX = 100 and poleTop = 174, both calls receive exactly the same integers. A useful test would compare the bytes from draw before and after for a shape that holds a flag, a tree and another item.

@@ -134,25 +134,24 @@
             }
         }
     // The start, the items and the flag.
-    c.fill(static_cast<int>(sx(0)), static_cast<int>(top) - 30, static_cast<int>(sx(0)) + 1,
-           static_cast<int>(sy(shape.groundAt(0))), kStart, 0.5f);
+    int startX = static_cast<int>(sx(0)), startY = static_cast<int>(sy(shape.groundAt(0)));
+    c.fill(startX, static_cast<int>(top) - 30, startX + 1, startY, kStart, 0.5f);
     const auto& kinds = ItemPalette::kinds();
     for (const MapShape::Item& it : shape.items) {
         const ItemPalette::Kind& k = kinds.at(static_cast<size_t>(it.kind));
         if (k.wall) continue;
         // An item far above or below the ground's range is moved to the edge of the strip instead
         // of vanishing. The limits stay inside the frame.
-        float y = std::clamp(sy(it.at.y), top - 30, bottom + 20);
+        float x = sx(it.at.x), y = std::clamp(sy(it.at.y), top - 30, bottom + 20);
         if (k.prefix == "EndFlag") {
-            float x = sx(it.at.x);
-            c.fill(static_cast<int>(x), static_cast<int>(y) - 26, static_cast<int>(x) + 2,
-                   static_cast<int>(y), kFlag);
+            int poleX = static_cast<int>(x), poleTop = static_cast<int>(y) - 26;
+            c.fill(poleX, poleTop, poleX + 2, poleTop + 26, kFlag);
             // The pennant loses one pixel per row, from 12 wide at the top to 5 in the eighth row.
             for (int r = 0; r < 8; ++r)
-                c.fill(static_cast<int>(x) + 2, static_cast<int>(y) - 26 + r, static_cast<int>(x) + 14 - r,
-                       static_cast<int>(y) - 25 + r, kFlag);
+                c.fill(poleX + 2, poleTop + r, poleX + 14 - r, poleTop + r + 1, kFlag);
         } else {
-            c.dot(sx(it.at.x), y, k.prefix == "tree" ? 1.6f : 2.2f, k.prefix == "tree" ? kTree : kItem);
+            bool tree = k.prefix == "tree";
+            c.dot(x, y, tree ? 1.6f : 2.2f, tree ? kTree : kItem);
         }
     }
     return c.take();
